The virtual-screen test and the start-up test without a terminal each spell out the same expectations about size, terminal, time separator and desqview_present, in a different order. State these shared expectations in one place, so the two tests cannot drift apart. Every existing check must stay.

Both tests start from a fresh Toolkit, initialise it in different ways, and then check the same five fields: screen_rows, screen_cols, terminal, desqview_present and time_separator. Only the expected size differs: 50 by 132 for toolkit_init_virtual and 25 by 80 for TcxlInit. The order of the checks also differs, which hides the fact that the lists match. If a start-up default changes or a new one is worth checking, it is easy to update one list and forget the other.

I put the five checks in a function that takes the Toolkit and the expected rows and columns, and each test calls it once after its own initialisation. A fixture does not fit as well, because the two tests differ precisely in the initialisation call, and one of them has to be able to skip before making it. A parameterised test would have to carry that skip and the separate follow-up checks as special cases. The cell count stays in the virtual-screen test, since only that test checks it today, and started and out stay in the TcxlInit test, where they describe what happens after a refresh.

The checks remain EXPECT macros, so a wrong field does not stop the others from being checked. With toolkit_init_virtual(tk, 50, 132), screen_rows is compared with 50 and screen_cols with 132, both today and through the function. After TcxlInit without a terminal, the same two comparisons use 25 and 80. If time_separator came back as '.', both tests would fail today, and both would still fail.

The one visible difference is in failure output: the reported line is inside the shared function instead of in the test body. Each test calls the function once, so the name of the failing test still identifies the initialisation at fault, and I see no need for a SCOPED_TRACE. The function takes a const Toolkit&, so it cannot disturb the state that the later checks rely on.

@@ -82,15 +82,20 @@
   EXPECT_EQ(screen_cell(tk, 0, 80), Cell{});
 }
 
+// The facts that either way of starting without a terminal sets; only the size differs.
+void expect_facts_without_terminal(const Toolkit& tk, int rows, int cols) {
+  EXPECT_EQ(tk.screen_rows, rows);
+  EXPECT_EQ(tk.screen_cols, cols);
+  EXPECT_FALSE(tk.terminal);
+  EXPECT_FALSE(tk.desqview_present);
+  EXPECT_EQ(tk.time_separator, ':');
+}
+
 TEST(VirtualScreen, HasTheSizeAskedAndNoTerminal) {
   Toolkit tk;
   toolkit_init_virtual(tk, 50, 132);
-  EXPECT_EQ(tk.screen_rows, 50);
-  EXPECT_EQ(tk.screen_cols, 132);
+  expect_facts_without_terminal(tk, 50, 132);
   EXPECT_EQ(tk.cells.size(), 50u * 132u);
-  EXPECT_FALSE(tk.terminal);
-  EXPECT_FALSE(tk.desqview_present);
-  EXPECT_EQ(tk.time_separator, ':');
 }
 
 TEST(TcxlInit, WithoutATerminalGivesTheStandardScreenAndDrawsNothing) {
@@ -99,11 +104,7 @@
   if (platform::output_is_terminal()) GTEST_SKIP() << "standard output is a terminal";
   Toolkit tk;
   TcxlInit(tk);
-  EXPECT_FALSE(tk.terminal);
-  EXPECT_EQ(tk.screen_rows, 25);
-  EXPECT_EQ(tk.screen_cols, 80);
-  EXPECT_EQ(tk.time_separator, ':');
-  EXPECT_FALSE(tk.desqview_present);
+  expect_facts_without_terminal(tk, 25, 80);
   screen_text_at(tk, 0, 0, 0x07, "x");
   // Even with true passed, a refresh without a terminal must neither start the display nor collect
   // output.
